The track writer's tests say little about how a recording ends. No test discards a track, and no test lets the writer go out of scope without closing it, although both are documented ways to finish. The slow-disk and held-disk tests compare the sound in the closed file but ignore the size its header states, so a stale header would pass unnoticed there. After a failed write, the stated size is only checked against the file's length. Please cover these endings, so that a leftover file or an unplayable recording fails a test.

A recorded track can end in several ways: `close()`, `discard()`, the writer's destructor, or a failed write followed by `close()`. The declarations of `TrackWriter` promise something for each: `discard()` ends the thread and removes the file, the destructor closes the file, and `close()` waits until every sample handed over is written. Tests should hold the program to those promises, and at present the discard and the destructor have no case of their own.

The second weakness is in the checks after a successful close. On the slow disk the test compares `file.size()` with `44 + sound.size()` and then `file.mid(44)` with `sound`. On the held disk it does the same with `taken`. Both comparisons step over the 44 bytes of the header. If the last commit failed to bring the header up to date, the sound would be complete in the file, yet a player that trusts the header would stop early.

`headerFollowsTheSound` does look at the header, through a lambda that reads four bytes from offset 40, least significant byte first. The failed-write test repeats the same loop on its own copy of the file. Two more tests now need that number, and so do the new cases, so I move the loop into one helper, `statedBytes`, which takes the content of the file. It takes bytes rather than a path because most of these tests have already read the file for other comparisons. `headerFollowsTheSound` keeps its `stated` lambda, since it has to read the file again on every poll.

The decoding itself stays as it is. For header bytes 0x80, 0x3E, 0, 0 at offsets 40 to 43, the loop starts at the highest byte and arrives at 62 * 256 + 128, which is 16000. The helper gives the same value. The lambda's `left(44)` is no longer needed, because the loop never reads beyond offset 43.

An example shows what the slow-disk test gains. Suppose all the sound is in the file but the header still states 0. Today the size comparison passes, `file.mid(44) == sound` passes, and the test succeeds. With the additional comparison, `statedBytes(file)` gives 0 where `quint32(sound.size())` is expected, and the test fails with both numbers in its report. The held-disk test gets the same comparison against `taken`, which counts only the chunks that `append()` accepted, so sound that was refused must not appear in the header either.

The failed write needs more care. The existing check, `stated <= quint32(file.size() - 44)`, says that the header does not promise more than the file has. It does not say that the promised bytes are the right ones. If the header states 6400 and the file has 6400 bytes of sound in the wrong order, the check compares 6400 with 6400 and passes. I therefore also compare the stated part of the file with the beginning of the sound. The test hands over the same `sound` thirty times, so `sound.repeated(30).left(stated)` is what the track should begin with.

I do not ask there for an exact size, nor for one above zero. When the write fails before any commit was due, the header may well still state nothing, and the documentation only promises that the track keeps what it had. In that case the new comparison is between two empty arrays and passes, which is correct though it proves little. The earlier bound stays in place beside it.

For `discard()` I use three rows, because the track can be in three different states when it is dropped: no sound at all, sound handed over a moment ago that may still be in the buffer, and sound that the header already states. The last row waits with `CRM_TRY_COMPARE` until the header gives the number of bytes, so it does not depend on a fixed sleep. The second row deliberately makes no claim about whether the writer's thread has taken the sound yet, because that depends on the scheduler.

In every row the test first checks that `audio.wav` is the folder's single entry, and after the discard that the folder is empty. Without the first check, a writer that never created the file would pass. I compare `entries()` instead of asking whether the one path exists, since `TempFolder` gives each test a fresh folder and hidden entries are included, so a leftover under another name would show too. The test then calls `close()` and `discard()` again, as both are documented as safe when the file is not open.

The last step creates a new track at the same path with `exclusive` set, which should only succeed when nothing occupies the place. I use a second `TrackWriter` for that rather than opening the first one again. Whether a writer can be reused after a discard is not stated in its declarations, and a test should not turn that into a promise by accident. An untouched track closes to a file of 44 bytes, the header alone.

The destructor test puts the writer in an inner scope, hands over half a second of sound and leaves the scope without calling `close()`. The file must then have the full length, state that length in its header, and hold the sound in order. I compare the length before I call `statedBytes`, so a missing file is reported as a failed comparison and the helper does not index into an empty array. No waiting is needed after the scope ends, because the destructor closes the file and closing waits for the samples.

I considered holding the disk back during a discard as well. Ending the thread then has to wait for the held sync, so the test would need a second thread or a deadline to release it, and it would mostly be testing that machinery. The plain cases check the documented outcome directly. Nothing in the program has to change, since the new expectations come from the documented behaviour of `TrackWriter` and from the file layout that the existing comparisons already rely on.

@@ -41,6 +41,14 @@
         buffer.take(piece.size());
     }
     return taken;
+}
+
+// The bytes of sound that the header of a track's file states (the size of its data chunk).
+quint32 statedBytes(const QByteArray &file) {
+    quint32 stated = 0;
+    for (int i = 3; i >= 0; --i)
+        stated = (stated << 8) | quint8(file.at(40 + i));
+    return stated;
 }
 
 // A file size limit for this process, with the signal that would end it ignored: a write past
@@ -208,6 +216,7 @@
                                     .arg(syncs[i].first - syncs[i - 1].second)));
         const QByteArray file = TempFolder::read(path);
         QCOMPARE(file.size(), 44 + sound.size());
+        QCOMPARE(statedBytes(file), quint32(sound.size()));
         QVERIFY(file.mid(44) == sound);
     }
 
@@ -220,16 +229,62 @@
         QCOMPARE(writer.open(path, rate, true), 0);
         const QByteArray sound = numbered(bytesPerSecond / 2);
         QVERIFY(writer.append(sound.constData(), size_t(sound.size())));
-        const auto stated = [&path] {
-            const QByteArray head = TempFolder::read(path).left(44);
-            quint32 value = 0;
-            for (int i = 3; i >= 0; --i)
-                value = (value << 8) | quint8(head.at(40 + i));
-            return value;
-        };
+        const auto stated = [&path] { return statedBytes(TempFolder::read(path)); };
         CRM_TRY_COMPARE(stated(), quint32(sound.size()));
         QCOMPARE(writer.close(), 0);
         QCOMPARE(stated(), quint32(sound.size()));
+    }
+
+    // A writer that goes without a close() closes the file itself: every byte handed over is
+    // there, and the header states it.
+    void destructorClosesTheFile() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("audio.wav"));
+        const QByteArray sound = numbered(bytesPerSecond / 2);
+        {
+            TrackWriter writer;
+            QCOMPARE(writer.open(path, rate, true), 0);
+            QVERIFY(writer.append(sound.constData(), size_t(sound.size())));
+        }
+        const QByteArray file = TempFolder::read(path);
+        QCOMPARE(file.size(), 44 + sound.size());
+        QCOMPARE(statedBytes(file), quint32(sound.size()));
+        QVERIFY(file.mid(44) == sound);
+    }
+
+    // A discarded track leaves nothing behind, however far it got: a new one can then be
+    // created in its place.
+    void discardRemovesTheFile_data() {
+        QTest::addColumn<int>("bytes");      // handed over before the discard
+        QTest::addColumn<bool>("committed"); // the header states them by then
+        QTest::newRow("no sound") << 0 << false;
+        QTest::newRow("sound just handed over") << bytesPerSecond / 2 << false;
+        QTest::newRow("sound on the disk") << bytesPerSecond / 2 << true;
+    }
+    void discardRemovesTheFile() {
+        QFETCH(int, bytes);
+        QFETCH(bool, committed);
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("audio.wav"));
+        const QByteArray sound = numbered(bytes);
+        TrackWriter writer;
+        QCOMPARE(writer.open(path, rate, true), 0);
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("audio.wav")});
+        if (bytes > 0)
+            QVERIFY(writer.append(sound.constData(), size_t(sound.size())));
+        if (committed)
+            CRM_TRY_COMPARE(statedBytes(TempFolder::read(path)), quint32(bytes));
+        writer.discard();
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(folder.entries(), QStringList());
+        // Both are safe once nothing is open.
+        QCOMPARE(writer.close(), 0);
+        writer.discard();
+
+        TrackWriter next;
+        QCOMPARE(next.open(path, rate, true), 0);
+        QCOMPARE(next.close(), 0);
+        QCOMPARE(TempFolder::read(path).size(), qsizetype(44));
     }
 
     // While the disk holds a sync back, append() goes on taking the sound without waiting for
@@ -273,6 +328,7 @@
         QCOMPARE(writer.close(), 0);
         const QByteArray file = TempFolder::read(path);
         QCOMPARE(file.size(), 44 + taken);
+        QCOMPARE(statedBytes(file), quint32(taken));
         QVERIFY(file.mid(44) == numbered(taken));
     }
 
@@ -308,10 +364,10 @@
         // As far as it got: the header states what is there.
         const QByteArray file = TempFolder::read(path);
         QVERIFY(file.size() <= 44 + bytesPerSecond / 2);
-        quint32 stated = 0;
-        for (int i = 3; i >= 0; --i)
-            stated = (stated << 8) | quint8(file.at(40 + i));
+        const quint32 stated = statedBytes(file);
         QVERIFY(stated <= quint32(file.size() - 44));
+        // What it states is the beginning of the sound handed over.
+        QVERIFY(file.mid(44, stated) == sound.repeated(30).left(stated));
     }
 };
 
